Loading a saved game does not always give progress back to the story object it was captured from. When two story entries share a name, both saved records land on one entry, so a finished mission can come back locked. In a save that does name fragments, a record with an empty designation goes by its position, so after a sheet edit it can overwrite a named fragment and cost that fragment its own flags. Records should return to their own objects in both cases. Saves that name no fragment must still load by position, and the file format must not change.

Capture walks the database's entries and writes one record for each, whatever its name, and it does the same for the fragments. Apply is meant to be the reverse of that walk, but it does not treat repeated or empty names as Capture does. The fault is in how Apply chooses a target, because the records themselves already hold everything needed.

For entries, Apply asks `db->FindEntry(p.name)` for each record. That lookup takes nothing but a name, and the database's name index keeps the first entry of each name. Two records with the same name therefore both arrive at the same object, and the later record overwrites the earlier one. The second entry receives nothing from the file.

Take two entries named "O5", the first with status 5 (done) and the second with status 0 (locked). Capture writes two "O5" records in that order. Under the present lines the first record sets the first entry to 5, then the second record sets the same entry to 0, so a finished mission is locked after loading. With records handed out in turn, the first entry gets 5 and the second gets 0, which is what was saved.

For fragments, Apply already handles repeated designations through the `given` flags: a record takes the first fragment of its designation that has none yet. The weak point is the test for an older file. It looks at one record at a time and treats any empty designation as a sign of a file from before version 138. A version 138 file can also hold an empty designation, since Capture copies `mDesignation` as it stands.

Suppose a save holds an undesignated fragment first and "F1" second, and the sheet is later reordered so that "F1" comes first. The present code sends record 0 to `all[0]`, which is now "F1", and marks it as given. Record 1 then looks for "F1", finds it already taken and is dropped. So "F1" carries the other fragment's flags, and the undesignated fragment keeps whatever it had. Under the new rule record 0 goes to the undesignated fragment and record 1 goes to "F1".

The question of whether a file names its fragments belongs to the whole list, so I answer it once before the loop: the list is named if any record has a designation. Reading `SaveVersion` inside Apply is the obvious alternative, but it is a global that describes the archive being read or written, and Apply works on a section that has already left the archive. A flag stored in the section would be the most explicit answer, but it would add a field to a struct that other code uses, and the records already give the answer in every case but one.

That case is a version 138 file in which no fragment at all has a designation. It looks the same as an older file and goes by position, as it does today. With no names to go by, position is also the only information such a file offers, so I see nothing better to do with it. With an unchanged sheet it still restores every flag correctly.

Entries and fragments now need the same rule, so I write it once as a small template, `NameTurns`, in the anonymous namespace. It groups the database's objects by name, and `Take` returns the next object of a name, or null when none is left. The member that holds the name differs, `mName` for entries and `mDesignation` for fragments, so the constructor takes a pointer to member. Each list is filled from the last object to the first, so that `pop_back` yields them in the database's order without moving the others.

This also replaces the inner loop over `all`, which scans the fragments again for each named record, with one map lookup per record. I would not make the change for speed alone, but the shorter loop is easier to follow. The `given` vector goes away too: in a named list each fragment leaves its group when it is taken, and in an unnamed list each position occurs only once.

Most results stay the same. A record whose name matches nothing still gets a null target and is skipped, and in a list without names the flags past the last fragment are still dropped. If the sheet now has fewer objects of a name than the file has records, the surplus records are dropped as well. For entries this means that the first record wins where the last one used to, which follows directly from pairing them in order.

The pairing depends on Capture writing records in the database's order, which was only a detail for entries until now. I state that in a comment there, so that nobody later sorts or merges the records without noticing the consequence. The comment in Serialise about version 138 also needs a word on empty designations, because it reads as if every record of such a file carried a name. The calls that read and write bytes are untouched, so existing saves load as before and new saves have the same layout.

Tests should pin down the two examples above: two entries of one name with different statuses that survive a capture and apply, and an undesignated fragment beside a named one whose order changes between the two steps. A third should apply a list without any designation and check that it still goes by position, including a record past the last fragment. It is also worth checking that two fragments of the same designation keep their separate flags, since that behaviour now rests on `NameTurns` and no longer on `given`.

@@ -1,7 +1,12 @@
 #include "events/StorySection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/SArc.h"
 #include "events/StoryDB.h"
@@ -12,11 +17,41 @@
 // Each activation of an entry counts once; no campaign comes near this, and
 // the counter's next step can never pass the int range.
 constexpr int32_t kMaxActivations = 1 << 20;
+
+// Hands the database's objects out by name, each at most once and those of
+// one name in the database's order. The records of a section stand in that
+// order too, so the n-th record of a name gets the n-th object of that name.
+template <class T>
+class NameTurns {
+ public:
+  NameTurns(const std::vector<std::unique_ptr<T>>& objects, std::string T::*name) {
+    // From the last to the first, so that the next one to hand out is at the
+    // back of its list.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      T& object = **it;
+      mWaiting[object.*name].push_back(&object);
+    }
+  }
+
+  // The next object of that name; null when there is none or none is left.
+  T* Take(const std::string& name) {
+    const auto found = mWaiting.find(name);
+    if (found == mWaiting.end() || found->second.empty()) return nullptr;
+    T* object = found->second.back();
+    found->second.pop_back();
+    return object;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<T*>> mWaiting;
+};
 }  // namespace
 
 StorySection StorySection::Capture(const StoryDB* db) {
   StorySection section;
   if (!db) return section;
+  // One record per object in the database's order, also where names repeat or
+  // are empty: Apply pairs records and objects of one name by this order.
   for (const auto& entry : db->Entries())
     section.entries.push_back({entry->mName, entry->mNumber, entry->mChosenOption, entry->mOutcomeVariant,
                                entry->mStatus, entry->mEncSuppressed});
@@ -55,9 +90,10 @@
   }
   if (SaveVersion < 108) return;
   count = static_cast<int32_t>(fragments.size());
-  // Version 138 files name each fragment by its designation. No game before
-  // them wrote a fragment record (the count was always 0), so the records
-  // of earlier versions keep their old form and go by position.
+  // Version 138 files name each fragment by its designation, which is empty
+  // for a fragment without one. No game before them wrote a fragment record
+  // (the count was always 0), so the records of earlier versions keep their
+  // old form and go by position.
   const bool named = SaveVersion >= 138;
   if (!arc.SerialiseCount(count, kNoLimit, (named ? 4 : 0) + 1 + 1 + 4)) return;
   if (arc.IsLoading()) fragments.assign(static_cast<size_t>(count), FragmentFlags{});
@@ -76,8 +112,9 @@
 
 void StorySection::Apply(StoryDB* db) const {
   if (!db) return;
+  NameTurns<StoryEntry> entryTurns(db->Entries(), &StoryEntry::mName);
   for (const Progress& p : entries) {
-    StoryEntry* entry = db->FindEntry(p.name);
+    StoryEntry* entry = entryTurns.Take(p.name);
     if (!entry) continue;
     entry->mNumber = p.number;
     entry->mChosenOption = p.chosenOption;
@@ -87,16 +124,19 @@
   }
   EncounterActivationCounter = activationCounter;
   const auto& all = db->Fragments();
-  std::vector<bool> given(all.size(), false);
+  // An older file names no fragment at all. Where any record has a name, an
+  // empty designation stands for a fragment without one, not for a position.
+  const bool named = std::any_of(fragments.begin(), fragments.end(),
+                                 [](const FragmentFlags& f) { return !f.designation.empty(); });
+  NameTurns<Fragment> fragmentTurns(all, &Fragment::mDesignation);
   for (size_t i = 0; i < fragments.size(); ++i) {
     const FragmentFlags& f = fragments[i];
     Fragment* target = nullptr;
-    if (f.designation.empty()) {
-      // An older file: by position; flags past the last fragment are dropped.
-      if (i < all.size() && !given[i]) target = all[i].get(), given[i] = true;
-    } else {
-      for (size_t j = 0; j < all.size() && !target; ++j)
-        if (!given[j] && all[j]->mDesignation == f.designation) target = all[j].get(), given[j] = true;
+    if (named) {
+      target = fragmentTurns.Take(f.designation);
+    } else if (i < all.size()) {
+      // By position; flags past the last fragment are dropped.
+      target = all[i].get();
     }
     if (!target) continue;
     target->mUnlocked = f.unlocked;
